The screenshot program reports the printed wait-window PDF as produced and ends with success even when nothing was printed, and a page left from an earlier run hides the failure. It should end with an error unless this run really wrote the PDF, so that a broken F10 print is noticed.

The printing step installs a chooser that directs the QPrinter to printedFile, calls wait.PrintImage(), uninstalls the chooser, prints the path to stdout and returns 0. PrintImage returns void, so a failure inside it cannot reach main through a return value. Nothing afterwards looks at the file, so the path on stdout says only that the call came back, not that a page exists.

The result on disk is the one thing this program can judge, so I check the file itself. A flag set in the chooser lambda would show only that a printer was requested, not that anything was drawn or saved. Changing PrintImage to return a status would touch other code for the sake of this one caller. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so one comparison covers both cases.

That check alone is not enough when the folder is reused, because a PDF from the previous run would satisfy it. So I remove an existing file before printing. If it cannot be removed, for instance because a directory has that name, the program stops with a message and returns 1, since the later check could not be trusted. The price is that a failed print no longer leaves the old page behind, which is right for output that is meant to show the current state. The size check has to come after PrintImage returns. By then the QPrinter has probably been destroyed and the PDF closed, because the chooser only receives a reference to it.

Suppose PrintImage draws nothing and the folder holds a 20000-byte PDF from yesterday. Today the program prints the path and returns 0. With the change the old file is removed, the size is 0, stderr gets "cannot write" with the path, and the result is 1. When a page is written, the size is above 0, and the path and the result 0 come out as before. The check proves that the file is not empty, not that the page looks right; that still takes a look at the PDF.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <QPixmap>
@@ -59,6 +61,11 @@
 
     // What F10 prints of it.
     const QString printedFile = folder + QStringLiteral("/calculation_wait_printed.pdf");
+    // A page left by an earlier run must not pass for the one printed now.
+    if (QFileInfo::exists(printedFile) && !QFile::remove(printedFile)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(printedFile));
+        return 1;
+    }
     SetWindowImagePrinterChooser([&](QPrinter &printer, QWidget *) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printedFile);
@@ -66,6 +73,11 @@
     });
     wait.PrintImage();
     SetWindowImagePrinterChooser({});
+    // PrintImage reports no failure: the file tells (size 0 when missing).
+    if (QFileInfo(printedFile).size() <= 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(printedFile));
+        return 1;
+    }
     std::printf("%s\n", qPrintable(printedFile));
     return 0;
 }
